The Power Paste menu's fixed items take whatever text the translation gives them, even if it is empty or only white space. Such an item becomes an empty row that still acts when it is chosen, and nothing reports the faulty translation. A fixed item whose translation is blank should show its English caption, and a warning should say which text and item are affected. Usable translations should appear as they do today.

In `translateFixedItems`, each item with a non-empty `english` gets `translateMessage(item.english)` assigned directly to `caption`, and nothing looks at the result. The translator is a hook that the language layer installs, so the menu has no control over what comes back. A language entry that exists but was left blank would probably arrive here as an empty string. The caption is then lost without any sign: the row has no readable text and no & accelerator, yet the item is still in the menu and can be chosen.

Take an item whose `english` is "Cu&t". If the translator returns an empty string, the present code sets `caption` to an empty string. With the check in place, `caption` becomes "Cu&t" and a warning names both that text and the item's `objectName`. If the translator returns "&Couper", `caption` is "&Couper" before and after, and no warning is written.

The fallback has to be `english`, not the caption the item already has. The loop deliberately translates again from `english` on each call, so after a language change the old caption may belong to the previous language. Leaving it in place would mix two languages in one menu and make the result depend on the order in which languages were chosen. `english` is always the same text and is the one the translation was looked up by, so it also helps whoever has to repair the language data. I keep the check in this menu instead of the shared translation hook, because other users of that hook may have reasons to accept an empty text.

Testing only `isEmpty()` would miss a translation made of spaces, which looks just as blank on screen. I therefore add `hasVisibleText`, which drops the & markers with the existing `withoutAccelerators` and trims the rest. "  " and "& " both count as blank, while "&&" stands for a literal ampersand and counts as text. A translation that is readable but has no accelerator is still accepted, since the user can see what the item does. Separators and property items have an empty `english`, so they skip the check and keep their captions. `itemsChanged` still runs once after the loop, so the fallback caption is measured and drawn like any other. The `lng-keys: indirect` comment has to stay on the line that calls `translateMessage`, because the key-listing script relies on that convention.

A test should install a translator that returns an empty string for one fixed caption, spaces for another and real text for a third, then call `translateFixedItems` and compare the three captions. It should also go from a complete translation to a blank one, to pin down that the item returns to English and does not keep the earlier caption. `QTest::ignoreMessage` can pin down the warning text. The translator is shared by the whole program, so the test has to restore it afterwards.

@@ -37,6 +37,14 @@
         text.append(caption.at(i));
     }
     return text;
+}
+
+// False for a caption that would draw as an empty row: one with no characters, or with only white
+// space once the & markers are dropped. "  " and "& " are blank, while "&&" draws one "&" and
+// counts as text.
+bool hasVisibleText(const QString& caption)
+{
+    return !withoutAccelerators(caption).trimmed().isEmpty();
 }
 
 } // namespace
@@ -66,8 +74,19 @@
     for (Item& item : m_items) {
         // Separators and property items have an empty english text and keep their captions; each
         // call translates again from english, not from the caption.
-        if (!item.english.isEmpty())
-            item.caption = translateMessage(item.english); // lng-keys: indirect
+        if (item.english.isEmpty())
+            continue;
+        const QString translated = translateMessage(item.english); // lng-keys: indirect
+        if (hasVisibleText(translated)) {
+            item.caption = translated;
+            continue;
+        }
+        // A row without text could still be chosen, and the user would not know what it does. The
+        // english text is used rather than the present caption, which may be in the language that
+        // was in force before.
+        qWarning("PowerPasteMenu: the translation of \"%s\" for %s is blank; using the English caption",
+            qUtf8Printable(item.english), qUtf8Printable(item.objectName));
+        item.caption = item.english;
     }
     itemsChanged();
 }
